grid_bench measures filling, painting and jumping, but nothing that happens to the texts after the fill. The string grid packs a whole row into one block, so changing a single text is where it could lose against the Qt tables, and today no figure shows it. For each side, please also measure reading all texts back and rewriting one column with longer texts. Show both in the summary, the BENCH lines and the medians, and as grid / vector model ratios. A side that does not hold the expected amount of text should be reported. The existing figures, including data, must keep their meaning.

The benchmark compares three ways of holding the same table, and its figures stop at the point where the texts are in place and the window can move. `Figures` has fields for the fill, three frames, the jump, the jump with a frame, and memory. None of them says what it costs to look at a text again or to change one. For a results table that is loaded once and then corrected, that is half of the picture.

The gap matters most for the grid itself. `TMyStringGrid` keeps each row as one `PackedRow`: a header, end offsets and then all characters of the row. Its header says that every change may move the block and that a replacement happens in place only while the layout stays. That design favours filling and memory, and a change of text length is where it pays. A benchmark that leaves this out flatters the grid.

So I want two more steps. The first reads every text, row by row, and adds up the lengths. The second writes a new text into one column of every row. The new text is the old one with " (nachgemeldet)" appended, which is 15 characters more in every row. A text of equal length could be overwritten in place and would show the grid's best case. A longer one forces the row to find room, and that is the case I want to see.

The order of the steps is the main trap. `measure` ends by taking the peak memory, and `data` is the difference between that peak and the value before the fill. If the edit ran before that point, its longer texts and any moved blocks could raise the peak, and `data` would quietly mean something else. I therefore leave `f.rssPeakKb = peakRssKb();` where it is, directly after the jumps, and put both new steps behind it. The fill, the frames and the jumps also run before anything new happens, so their figures keep their meaning.

The edit texts are made before the clock starts. The fill step deliberately includes making its texts, but in the edit step the formatting could hide the difference between the sides, because it costs the same for each of them. With a prepared vector, the timed part is only each side's loop over its own write function. The Qt sides can share the string data, while the grid has to copy the characters into its block. I do not correct for that, since it is a real cost of the grid's storage.

Reading can be repeated without changing anything, so it goes through `medianMs` with its default number of repeats. The edit cannot be repeated in the same way, because from the second pass on the texts already have their new length and the rows no longer grow. It is timed once, like the fill, with wall time and processor time side by side. Several rounds then give a median through `medianFigures`, which needs the three new fields as well. Without them, the printed medians would show zero for the new steps.

Each side reads and writes the way a program using it would. The grid reads through `CellText`, which returns a view without copying, and writes through `setCells`. The table widget goes through its items. The vector model needs a small addition, because so far it can only take over all rows at once with `setRows`. I give it a read accessor and a function that replaces one text and emits `dataChanged` for that cell. The signal must be part of the cost, since the other two sides also notify their view of each change. A bare vector assignment would make the baseline look better than it could be in a real program.

I considered reusing `setRows` for the model's edit step, but a reset for the whole table is a different operation from many single changes, and the ratio against the grid would mean little. I also considered passing single-cell callbacks into `measure` and keeping one common loop there. That would put an indirect `std::function` call into each cell access, which is a noticeable share of a cheap read. The present `fill` argument already covers a whole step, so `readAll` and `editColumn` follow the same pattern, and each side's own loop is what gets timed.

Since the read step yields the total length anyway, I use it as a check. After the read, the total must equal the sum of the lengths of the filled texts. After the edit, it must equal the same sum with the edited column. With 100 rows, the second total is 1,500 characters above the first; with 100,000 rows, it is 1,500,000 above. If a side falls short, the program prints the step, the length it read and the length it should have read. The check compares lengths only, so two swapped texts would go unnoticed, but it does catch an edit that never arrived. It also uses the result of the reads, so the compiler has no reason to drop them.

The output grows at the ends so that existing readers find what they know. The summary line from `describe` keeps its present text up to the data figure and then continues with read and edit. `print` finishes today with the `data` figure before flushing; with 1,000 rows the grid would then also get `BENCH grid.TMyStringGrid.1000.read`, followed by `edit` and `edit_cpu`, in the same format. The comparison with the vector model gets a second line with the new ratios instead of a longer first one. Whether the script that collects the BENCH lines accepts unknown names still has to be checked, though it probably just gathers them.

Small tables need a thought, because the benchmark also runs with a hundredth of the rows, and that can come down to zero for a small argument. In that case the loops run over nothing, the vector of new texts is empty, both expected totals are 0, and the check passes. The grid's row count is at least 1 by its own rule, but the new loops use `rows` and not the grid's count, so all sides still handle the same number of cells. The ratios are computed only from the full-size medians.

The run gets longer, and I accept that. Reading happens several times over all cells, and the expected totals are built by formatting each text again, outside the timed parts. That is additional work for every side, but it distorts no figure. The edit also happens while the view is shown, so a side that marks visible cells for repainting pays for that, as it already does during the fill.

Two comments become wrong and have to follow. The opening comment lists the figures, so it has to name reading and rewriting. The comment on the model calls it read-only, which no longer holds once the program can replace single texts; it stays read-only for the user of the view. The comment above `measure` explains its callbacks, so it has to describe the two new ones too.

There is no unit test to extend for a benchmark like this, so the length check is what pins the behaviour down. A sensible trial is a small run with two rounds. It should print no length message, show nonzero read and edit values in each round, and give new medians that lie within the values of the rounds. Temporarily leaving out the write on one side should make the edit message appear with a difference of 15 characters per row.

@@ -1,8 +1,9 @@
 // Times the string grid against two Qt tables holding the same texts: a QTableWidget, and what a
 // Qt engineer writes for a big read-mostly table, a QTableView over a table model that keeps the
 // texts in a vector of rows ("ViewModel"). Figures: filling 100,000 rows x 4 columns, painting one
-// full frame at the top, the middle and the end, and jumping the top row. Each side runs in its own
-// child process so that the peak memory figures do not mix.
+// full frame at the top, the middle and the end, jumping the top row, reading every text back, and
+// rewriting one column with longer texts. Each side runs in its own child process so that the peak
+// memory figures do not mix.
 //
 //   grid_bench [rows] [rounds] [side]   (default 100000 rows, 1 round, all sides; run from a Release
 //                                        build; a side's name alone runs only it, e.g. for a profiler)
@@ -103,14 +104,17 @@
 struct Figures {
     double fillMs = 0, topMs = 0, middleMs = 0, endMs = 0, jumpMs = 0, jumpPaintMs = 0;
     double fillCpuMs = 0, middleCpuMs = 0;
+    double readMs = 0, editMs = 0, editCpuMs = 0;
     long rssBeforeKb = 0, rssPeakKb = 0;
 };
 
 void describe(const char* name, int rows, const Figures& f) {
     std::printf("%-13s rows=%d fill=%.1f ms (cpu %.1f)  frame top=%.3f mid=%.3f (cpu %.3f) end=%.3f ms  "
-                "jump=%.4f ms  jump+frame=%.3f ms  rss before=%ld KiB peak=%ld KiB (data %+ld KiB)\n",
+                "jump=%.4f ms  jump+frame=%.3f ms  rss before=%ld KiB peak=%ld KiB (data %+ld KiB)  "
+                "read=%.3f ms  edit=%.3f ms (cpu %.3f)\n",
                 name, rows, f.fillMs, f.fillCpuMs, f.topMs, f.middleMs, f.middleCpuMs, f.endMs, f.jumpMs,
-                f.jumpPaintMs, f.rssBeforeKb, f.rssPeakKb, f.rssPeakKb - f.rssBeforeKb);
+                f.jumpPaintMs, f.rssBeforeKb, f.rssPeakKb, f.rssPeakKb - f.rssBeforeKb, f.readMs, f.editMs,
+                f.editCpuMs);
 }
 
 void print(const char* name, int rows, const Figures& f) {
@@ -125,15 +129,52 @@
     figure("frame_mid_cpu", f.middleCpuMs, "ms");
     figure("jump_frame", f.jumpPaintMs, "ms");
     figure("data", double(f.rssPeakKb - f.rssBeforeKb), "KiB");
+    figure("read", f.readMs, "ms");
+    figure("edit", f.editMs, "ms");
+    figure("edit_cpu", f.editCpuMs, "ms");
     std::fflush(stdout);
+}
+
+// The column the edit step rewrites.
+constexpr int EditCol = 1;
+
+// The text the edit step writes: longer than the filled one in every row, so that a side which packs
+// the texts of a row into one block has to make room for it.
+QString editedText(int row) {
+    return cellText(row, EditCol) + QStringLiteral(" (nachgemeldet)");
+}
+
+// Sum of lengthAt(row, col) over all cells, row by row.
+template <typename LengthAt>
+qsizetype totalChars(int rows, const LengthAt& lengthAt) {
+    qsizetype chars = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            chars += lengthAt(r, c);
+    return chars;
+}
+
+// Reports a side that does not hold as much text as it was given; `edited` tells whether the edit
+// step has run.
+void checkChars(int rows, bool edited, qsizetype chars) {
+    const qsizetype expected = totalChars(rows, [&](int r, int c) {
+        return (edited && c == EditCol ? editedText(r) : cellText(r, c)).size();
+    });
+    if (chars != expected)
+        std::printf("after the %s: read %lld characters instead of %lld\n", edited ? "edit" : "fill",
+                    static_cast<long long>(chars), static_cast<long long>(expected));
 }
 
 // What every side is measured by: `fill` makes the texts and hands them to the shown `view` (timed,
 // with the peak memory it adds), then frames at the top, in the middle and at the end, and jumps
 // between two far-apart rows so each one really moves the window. `scrollTo` puts a row at the top;
-// `scrollToEnd` shows the last rows.
+// `scrollToEnd` shows the last rows. Last come reading and changing: `readAll` reads every text and
+// returns their total length; `editColumn` writes entry r of its argument into row r of EditCol.
+// Both run the whole loop themselves, so that no call through std::function is timed per cell.
 Figures measure(QWidget& view, int rows, const std::function<void()>& fill,
-                const std::function<void(int)>& scrollTo, const std::function<void()>& scrollToEnd) {
+                const std::function<void(int)>& scrollTo, const std::function<void()>& scrollToEnd,
+                const std::function<qsizetype()>& readAll,
+                const std::function<void(const std::vector<QString>&)>& editColumn) {
     Figures f;
     view.resize(Width, Height);
     view.show();
@@ -162,7 +203,25 @@
         scrollTo(++k % 2 ? rows / 3 : 2 * rows / 3);
         view.render(&image);
     });
+    // Taken before the steps below, so that their texts do not count as the side's data.
     f.rssPeakKb = peakRssKb();
+
+    qsizetype chars = 0;
+    f.readMs = medianMs([&] { chars = readAll(); });
+    checkChars(rows, false, chars);
+
+    // The new texts are made outside the timing: only handing them over differs between the sides.
+    // One run only, as the texts grow only the first time.
+    std::vector<QString> texts;
+    texts.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(editedText(r));
+    t.start();
+    const double editCpuStart = threadCpuMs();
+    editColumn(texts);
+    f.editMs = msSince(t);
+    f.editCpuMs = threadCpuMs() - editCpuStart;
+    checkChars(rows, true, readAll());
     return f;
 }
 
@@ -180,7 +239,12 @@
                     grid.setCells(c, r, cellText(r, c));
         },
         [&](int row) { grid.setTopRow(row); },
-        [&] { grid.setTopRow(std::max(grid.FixedRows(), rows - grid.VisibleRowCount())); });
+        [&] { grid.setTopRow(std::max(grid.FixedRows(), rows - grid.VisibleRowCount())); },
+        [&] { return totalChars(rows, [&](int r, int c) { return grid.CellText(c, r).size(); }); },
+        [&](const std::vector<QString>& texts) {
+            for (int r = 0; r < rows; ++r)
+                grid.setCells(EditCol, r, texts[size_t(r)]);
+        });
 }
 
 Figures benchTable(int rows) {
@@ -197,13 +261,27 @@
                 for (int c = 0; c < Cols; ++c)
                     table.setItem(r, c, new QTableWidgetItem(cellText(r, c)));
         },
-        [&](int row) { bar->setValue(row); }, [&] { bar->setValue(bar->maximum()); });
-}
-
-// The plain baseline: the texts in a vector of rows, read-only, shown by a QTableView.
+        [&](int row) { bar->setValue(row); }, [&] { bar->setValue(bar->maximum()); },
+        [&] { return totalChars(rows, [&](int r, int c) { return table.item(r, c)->text().size(); }); },
+        [&](const std::vector<QString>& texts) {
+            for (int r = 0; r < rows; ++r)
+                table.item(r, EditCol)->setText(texts[size_t(r)]);
+        });
+}
+
+// The plain baseline: the texts in a vector of rows, shown by a QTableView. Read-only for the user;
+// the program replaces all rows at once or single texts.
 class VectorModel : public QAbstractTableModel {
 public:
     using Row = std::array<QString, Cols>;
+
+    const QString& text(int row, int col) const { return m_rows[size_t(row)][size_t(col)]; }
+    // Replaces one text and tells the view, as the other sides do for every changed cell.
+    void setText(int row, int col, const QString& value) {
+        m_rows[size_t(row)][size_t(col)] = value;
+        const QModelIndex changed = index(row, col);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -240,7 +318,12 @@
                     texts[size_t(r)][size_t(c)] = cellText(r, c);
             model.setRows(std::move(texts));
         },
-        [&](int row) { bar->setValue(row); }, [&] { bar->setValue(bar->maximum()); });
+        [&](int row) { bar->setValue(row); }, [&] { bar->setValue(bar->maximum()); },
+        [&] { return totalChars(rows, [&](int r, int c) { return model.text(r, c).size(); }); },
+        [&](const std::vector<QString>& texts) {
+            for (int r = 0; r < rows; ++r)
+                model.setText(r, EditCol, texts[size_t(r)]);
+        });
 }
 
 // Runs one measurement in a child process with its own application object; the child hands its
@@ -289,6 +372,9 @@
     m.endMs = median(all, [](const Figures& f) { return f.endMs; });
     m.jumpMs = median(all, [](const Figures& f) { return f.jumpMs; });
     m.jumpPaintMs = median(all, [](const Figures& f) { return f.jumpPaintMs; });
+    m.readMs = median(all, [](const Figures& f) { return f.readMs; });
+    m.editMs = median(all, [](const Figures& f) { return f.editMs; });
+    m.editCpuMs = median(all, [](const Figures& f) { return f.editCpuMs; });
     m.rssBeforeKb = long(median(all, [](const Figures& f) { return double(f.rssBeforeKb); }));
     // The data figure is the median of each round's difference, not the difference of medians.
     const double data = median(all, [](const Figures& f) { return double(f.rssPeakKb - f.rssBeforeKb); });
@@ -344,6 +430,8 @@
                 grid.fillMs / model.fillMs, grid.fillCpuMs / model.fillCpuMs, grid.middleMs / model.middleMs,
                 grid.middleCpuMs / model.middleCpuMs,
                 double(grid.rssPeakKb - grid.rssBeforeKb) / double(model.rssPeakKb - model.rssBeforeKb));
+    std::printf("grid / vector model: read %.2fx  edit %.2fx (cpu %.2fx)\n", grid.readMs / model.readMs,
+                grid.editMs / model.editMs, grid.editCpuMs / model.editCpuMs);
     // The same with a hundredth of the rows: frame times should not depend on the row count.
     for (const Side& side : sides)
         print(side.name, rows / 100, runChild(argc, argv, [&] { return side.bench(rows / 100); }));
